vekcal import always uses the calibration model the file reader picks, so someone whose map is conic or Miller has to accept a poorly fitting model. Let `--model KEYWORD` name any model that fits calibration points, spelt as in the calibration file in any letter case. Refuse unknown keywords, and refuse a model whose coordinates (degrees or UTM) differ from the points that were read. With the option, also report the leave-one-out RMS, because the plain RMS flatters flexible models. With or without the option, points that do not determine the model must be refused before anything is written.

RunImport takes the model straight from the reader: MinimumCalQuads(imported.Model) and the keyword both come from it, and ToCalibration fits it. For a .points file in degrees the reader always delivers cmEquiRect, since the format records a coordinate system but no map projection. A scanned conic map is therefore fitted with an affine map, and the only sign of trouble is a large RMS residual. The library already fits the conic, Miller and second-order models to the same kind of points, so what is missing is a way to ask for them.

The natural place for the choice is between reading and the point count check. At that moment the points, the map name and the image size are known, and nothing has been built. If imported.Model is replaced there, the existing minimum, the error text, the fit and the printed keyword all follow the chosen model. Choosing the model later, by calling SetCalibModel on the finished calibration, would fit twice and leave the count check looking at the wrong model.

For the spelling I reuse CalibModelKeywords, because those words already appear in the output of this command and in the file it writes. I compare them with SameTextAscii, so letter case does not matter. Only five models are accepted: biquadraticpn, conicconformal, millercylindrical, equirect and utm. parabolicip works on graticule lines and undefined converts nothing, so neither can use imported points, and both get the same message as a misspelt word. TakeNonEmptyOption is the right helper here, because a bare `--model=` should be an error and not silently mean the reader's model.

The one real trap is the units. Under cmUTM the Latitude and Longitude fields hold northing and easting in metres, while under the other point models they hold degrees. Changing only the model would feed metres to a fit that expects degrees, or the reverse, and might still produce plausible numbers. Converting the points would be a larger feature with its own questions about zone and hemisphere, so I refuse the mismatch instead. The message says how the points were read, not what the file contains, because the OziExplorer reader projects degrees into a UTM zone when the map is a UTM map. Asking for utm on points already read as UTM is allowed and changes no model.

A free choice of model also makes degenerate input more likely. Today the point count is the only check before SaveCalDataAsXML runs. Four points on one line pass the equirect minimum of 3, the file is written, and the RMS printed afterwards is NaN. The second-order model adds another case, since six points on one conic satisfy its count but do not determine it. RequireUsable is declared for the vekcal commands for exactly this purpose, so I call it between building and saving, with source as the name in its message. It runs without `--model` too, because an unusable calibration is no better when the reader picked the model. The count check stays in front of it, so the text for too few points does not change.

The plain RMS is a poor guide once people compare models. The second-order model fits each coordinate with six parameters, so six points give a residual of zero up to rounding, however badly they were placed. CalcCalibrationResiduals already computes leave-one-out figures for each point, and their root mean square is a fairer basis for comparison. I print it only when `--model` was given, so the report of a successful import without the option keeps its two lines exactly.

That figure is NaN when any single point cannot be left out, because the remaining points then do not determine the model. NaN propagates through the sum by itself, so one std::isnan test on the result is enough, and the line says that some point cannot be spared. The division is safe, because every accepted model needs at least 3 points and the count has been checked by then.

Take a .points file with eight well spread points in degrees and `--model conicconformal`. Now the option is left in args, and the command stops with "import: unexpected argument '--model'". With the change it fits the conic model, writes the file, and reports "model conicconformal: 8 points" with both RMS figures. With exactly six well placed points and `--model biquadraticpn`, the first line shows an RMS of 0.00 px, and the next one says the leave-one-out RMS is not available.

One limit remains with `--ozi`. ReadOziMap applies the minimum of its own projection's model while parsing, so a file it refuses for too few points is still refused even when the chosen model would need fewer. Changing that belongs in the reader and not in this command.

Tests should pin down a keyword in mixed case, an unknown keyword, parabolicip, and an empty value. They should also cover a degrees model on UTM points and utm on points in degrees, both of which must leave no output file. Collinear points without `--model` should fail and write nothing, and a good import without the option should print the same text as before. Finally, the leave-one-out line needs one case with a number and one with exactly the minimum number of points.

@@ -2,7 +2,8 @@
  * Implements vekcal import. It reads ground control points from a QGIS georeferencer .points file
  * or an OziExplorer .map file, turns them into a calibration, writes it as XML and reports the RMS
  * pixel residual. Every option is removed from args before any leftover is rejected. Library parse
- * errors become InputError messages.
+ * errors become InputError messages. --model replaces the model the reader chose; the leave-one-out
+ * RMS is then reported too, so that models can be compared.
  */
 #include <vek/cli/cli.h>
 #include <vek/dodudu/calibration_file.h>
@@ -14,7 +15,10 @@
 #include <vek/support/file_names.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -45,6 +49,44 @@
   return output;
 }
 
+// The models that are fitted to calibration points, the only input an import delivers.
+constexpr std::array<TCalibModel, 5> PointModels = {TCalibModel::cmBiquadraticPn, TCalibModel::cmConicConformal,
+                                                    TCalibModel::cmMillerCylindrical, TCalibModel::cmEquiRect,
+                                                    TCalibModel::cmUTM};
+
+const std::string& ModelKeyword(TCalibModel model) { return CalibModelKeywords[static_cast<std::size_t>(model)]; }
+
+// Removes "--model KEYWORD" from args and returns the model, or nullopt when absent. The keywords
+// are those of the calibration file, in any letter case.
+std::optional<TCalibModel> TakeModel(std::vector<std::string>& args) {
+  const std::string text = cli::TakeNonEmptyOption(args, "model");
+  if (text.empty()) return std::nullopt;
+  std::string known;
+  for (const TCalibModel model : PointModels) {
+    if (SameTextAscii(text, ModelKeyword(model))) return model;
+    known += (known.empty() ? "" : ", ") + ModelKeyword(model);
+  }
+  throw InputError("--model: '" + text + "' is not one of " + known);
+}
+
+// Replaces the model the reader chose. The points stay as they were read, so a model in degrees
+// cannot take UTM points, nor the UTM model points in degrees.
+void ChooseModel(TImportedCalibration& imported, TCalibModel model, const std::string& source) {
+  const bool utmPoints = imported.Model == TCalibModel::cmUTM;
+  if (utmPoints != (model == TCalibModel::cmUTM))
+    throw InputError(source + ": the " + ModelKeyword(model) + " model does not suit the points, which were read as " +
+                     (utmPoints ? "UTM northing and easting" : "latitude and longitude"));
+  imported.Model = model;
+}
+
+// The root mean square of the leave-one-out residuals in pixels; NaN when the model cannot be
+// fitted without one of the points. The table must not be empty.
+double LeaveOneOutRms(const TCalibrationResiduals& residuals) {
+  double sum = 0;
+  for (const TPointResidual& point : residuals.Points) sum += point.LeaveOneOutLength * point.LeaveOneOutLength;
+  return std::sqrt(sum / static_cast<double>(residuals.Points.size()));
+}
+
 }  // namespace
 
 int RunImport(std::vector<std::string> args, std::ostream& out) {
@@ -54,6 +96,7 @@
   const std::string output = TakeOutput(args);
   if (output.empty()) throw InputError("import needs -o CAL.xml");
   const std::string id = cli::TakeOption(args, "id");
+  const std::optional<TCalibModel> chosen = TakeModel(args);
   std::int32_t width = 0, height = 0;
   const bool sized = TakeImageSize(args, width, height);
   if (!args.empty()) throw InputError("import: unexpected argument '" + args[0] + "'");
@@ -74,20 +117,28 @@
     imported.ImageWidth = width;
     imported.ImageHeight = height;
   }
+  if (chosen) ChooseModel(imported, *chosen, source);
   const std::int32_t minimum = MinimumCalQuads(imported.Model);
-  const std::string keyword = CalibModelKeywords[static_cast<std::size_t>(imported.Model)];
-  // The point count is the only check before the calibration is built and written; with too few
-  // points nothing is written.
+  const std::string keyword = ModelKeyword(imported.Model);
+  // Too few points are refused before the calibration is built, points that do not determine the
+  // model (all on one line, say) after the fit; in both cases nothing is written.
   if (imported.Data.NumCalQuads < minimum)
     throw InputError(source + ": the " + keyword + " model needs at least " + std::to_string(minimum) +
                      " points, the file has " + std::to_string(imported.Data.NumCalQuads));
   TMapCalibration cal = imported.ToCalibration();
+  RequireUsable(cal, source);
   cal.SaveCalDataAsXML(output, id);
   // The residuals are computed from the calibration just saved, so the printed RMS describes the
   // written file.
   const TCalibrationResiduals residuals = CalcCalibrationResiduals(cal);
   out << "model " << keyword << ": " << imported.Data.NumCalQuads << " points, map '" << imported.Data.MapFName
       << "', rms residual " << cli::FormatFixed(residuals.RmsPixels, 2) << " px\n";
+  // The plain RMS favours models with many parameters; the leave-one-out RMS compares them fairly.
+  if (chosen) {
+    const double rms = LeaveOneOutRms(residuals);
+    out << "leave-one-out rms residual "
+        << (std::isnan(rms) ? "not available: some point cannot be spared" : cli::FormatFixed(rms, 2) + " px") << '\n';
+  }
   out << "wrote " << output << '\n';
   return 0;
 }
